When a workflow help page opens, every element that shows a meter value's coordinate, name, value or unit starts as "???" and stays that way until the page's registrations have all been read. With a slow or unreachable meter, the page cannot even say which value it is talking about, although coordinates, names and units that no selector value decides do not depend on a reading. Show these texts as soon as the page is bound, including when it is bound again after a catalogue change. Measured values, and units that a selector decides, should still start as "???".

Bind answers each ReadFromUSM element that parses correctly with a TEXT update carrying UNKNOWN, which is "???", whatever letter the attribute has. The real text comes only from Refresh, and Refresh returns an empty list while m_registrations.IsUpdated() is false. A page therefore shows "???" for a name just as long as it does for a measured value, and one register block that is never read keeps all of these texts away.

For some letters that wait has no purpose. In BindingText, the letter K returns def->GetCoordinate() and N returns def->GetDisplayText(meter), and neither uses the register set. A unit is in between. A definition with a unit selector takes its unit from another value in the meter, so it needs a reading. A definition without a selector has a fixed unit, and GetUnit can then probably answer without any register. The letter W needs the registers on every path that the meter uses.

So the decision belongs to the definition and the letter together, and I put it in a small file-local predicate, KnownWithoutRegisters. It returns true for K and N, returns true for E only when GetUnitSelector gives null for this meter, and returns false for anything else. FirstText uses the predicate: it returns UNKNOWN when registers are needed and otherwise calls BindingText. Going through BindingText matters, because the first text then follows the same rules as the later one, including its handling of paths that the meter does not use. The comment in BindingText gets a remark that the predicate relies on K and N ignoring the set, so that nobody changes one without the other.

The alternative would be to relax the early return in Refresh and let it send the register-free texts while readings are outstanding. I decide against that. Refresh runs every second, so live names would be sent again and again to a page whose meter does not answer. A caller that waits for the first non-empty Refresh as the sign that values have arrived, as the page benchmark does, would also be misled. Bind already returns what the page shows at once, so it is the natural place, and the dialog passes the results of Bind and Rebind straight to the page without needing any change.

Take "TempC:N" on a meter that does not answer. Today Bind sends "???" and Refresh stays empty, so the name never appears. With the new lines Bind sends the display text of TempC immediately. For "TempC:W" nothing differs: the predicate returns false, FirstText returns "???", and the number arrives with the first Refresh after the registrations have been read.

The done flag needs care. Refresh skips a display binding that is neither live nor unfinished, so setting done in Bind would make the first text of a lower-case letter final. That text may be too early: the display name depends on the meter's variant, and whether a unit is blank depends on the paths in use, and the meter may not have reported either of them yet. I therefore leave done to Refresh, which sends such a text once more when the readings are in. The cost is one repeated update for each of these elements, and what Refresh returns does not change at all.

An empty text can now also arrive from Bind, for example for a fixed unit on an unused path. That is what Refresh would give for it later, so replacing the placeholder with a blank is correct. Attributes that fail to parse keep their own branch and still show the fault text, such as "Foo???" for an unknown macro. Input and select fields do not go through this branch, so their first updates stay as they are.

A test should bind K, N, W and E of one known definition before anything has been read. It should expect the coordinate and name at once, "???" for the value, and a unit that depends on whether the definition has a selector. It should also check that a lower-case name still appears in the first Refresh with readings, and not in the second.

@@ -45,6 +45,28 @@
     return QString::fromUtf8(bytes.toLatin1());
 }
 
+// Whether BindingText can answer the letter before any register of the meter was read. A unit
+// can be told at once unless a selector in the meter decides it; a value never can.
+bool KnownWithoutRegisters(const Cusewert* def, QChar letter, const CUSM* meter)
+{
+    switch (letter.unicode()) {
+    case u'K':
+    case u'N': return true;
+    case u'E': return def->GetUnitSelector(meter) == nullptr;
+    default: return false;
+    }
+}
+
+// What a display element shows from the moment it is bound: its text where that needs no
+// register, else "???" until Refresh has the meter's values. It follows the rules of
+// BindingText, so a unit on a path the meter does not use is blank here too.
+QString FirstText(const sReadFromUsm& parsed, CUSM* meter, const CRegisterSet* set)
+{
+    if (!KnownWithoutRegisters(parsed.def, parsed.letter, meter))
+        return UNKNOWN;
+    return BindingText(parsed.def, parsed.letter, meter, set);
+}
+
 } // namespace
 
 sReadFromUsm ParseReadFromUsm(const QString& attribute, const WorkflowMacroLookup& lookup)
@@ -78,7 +100,8 @@
 {
     QString text;
     // Coordinate and display text are asked for without the register set and are answered even on
-    // a path the meter does not use.
+    // a path the meter does not use. KnownWithoutRegisters relies on their not needing the set:
+    // Bind shows them before anything was read.
     switch (letter.unicode()) {
     case u'K': return def->GetCoordinate();
     case u'N': return def->GetDisplayText(meter);
@@ -116,7 +139,9 @@
                 updates.push_back(Update(element, sPageUpdate::TEXT, parsed.fault));
                 continue;
             }
-            updates.push_back(Update(element, sPageUpdate::TEXT, UNKNOWN));
+            // A name or coordinate need not wait for the meter, which may be slow or not answer
+            // at all.
+            updates.push_back(Update(element, sPageUpdate::TEXT, FirstText(parsed, m_meter, &set)));
             binding.def = parsed.def;
             binding.macro = parsed.macro;
             binding.letter = parsed.letter;
@@ -146,6 +171,7 @@
 std::vector<sPageUpdate> CWorkflowBindings::Refresh()
 {
     std::vector<sPageUpdate> updates;
+    // Texts that need no register do not wait for this: Bind has already returned them.
     if (m_bindings.empty() || !m_registrations.IsUpdated())
         return updates;
     const CMbRegisterSet set(m_registrations, m_meter->GetMaster());
@@ -154,6 +180,9 @@
         if (!field && !binding.live && binding.done)
             continue;
         const QString text = BindingText(binding.def, binding.letter, m_meter, &set);
+        // Only a text from here makes a binding done. The first text from Bind does not: the
+        // meter may not have been identified then, nor its paths known, and both can change a
+        // name or unit. A lower-case letter is therefore sent once more with the first values.
         if (text != UNKNOWN)
             binding.done = true;
         if (binding.element < 0)
